When Undo or Redo restores lines in place, the column each line is repainted from can be wrong, which can leave old drawing behind. On a text line, a changed attachment is ignored and only the characters decide. On chord, text and rhythm lines, an attachment's leftward offset is counted in staff-width columns, although their columns have other widths.

The repaint start should cover everything that is drawn differently, for each kind of line. Trailing attachments that are the same in both states should not move it, except where changed text or symbols shift them. Staff and tablature lines should otherwise keep their present start.

The in-place restore compares two records of each line, the present one and the saved one, and turns the comparison into one column from which the views repaint. That column has to be at or before the leftmost drawing that differs. If it is too small, a little extra is drawn. If it is too large, old ink can stay on screen. So I look for the cases where FirstDifferentColumn answers too far to the right.

The clearest case is the text line. SameHeader sets columns, attachments, text and base aside before it compares, so a difference in attachments does not make the header differ. FirstDifferentColumn then takes the ClipFamily::kText branch and returns the position where std::mismatch stops in the present text. FirstDifferentAttachment is called only after that branch, so a text line never reaches it, and the attachment difference that SameHeader left for later is lost.

Take a text line "Verse one" whose only change is an attachment with offset 0 that moved from column 2 to column 6. The two texts are equal, so the mismatch runs to the end and the present code answers 9, the length of the text. The repaint starts after the last character, while the attachment has to disappear near column 2 and appear near column 6. With the new lines the text comparison answers INT_MAX, the two attachment starts are 1 and 5, and the result is 1.

The second case is the unit of the offset. AttachmentStart divides a negative offsetX by kAttachmentColumn, which is 18, whatever line the record describes. That is the width of a staff or tablature column at the normal size. KListLine declares chord columns as 8 pixels wide, or 10 at the large size, so the same offset reaches over more than twice as many columns there.

For a chord line attachment at column 10 with offsetX -40 and base 0, the present arithmetic gives three columns back plus the spare one, so 6. At 8 pixels a column, 40 pixels are five columns, and with the spare one the start is 4. Columns 4 and 5 can therefore hold old drawing that the present start leaves out. I use the normal-size width for both sizes on purpose: the narrower column gives the larger reach, so at the large size the answer errs towards repainting more.

Text and rhythm lines have no fixed column width, because a column there is as wide as the character or symbol in it. Measuring would need a device context and the font, and the record comparison has neither. For a changed attachment with a negative offset on such a line I therefore answer 0, which repaints the whole line. An attachment without a negative offset still starts one column before its own, so ordinary changes stay cheap.

Variable widths have one more consequence. When a character or symbol changes, everything after it may move sideways, including attachments that are equal in both records. If such an attachment reaches back over the columns before the change, its old drawing lies left of the repaint start. ReachesBack looks for an attachment with a negative offset strictly after the changed column, in either record, and the start then becomes 0. An attachment at the changed column itself does not count, since the columns before it keep their widths.

That whole-line answer makes the present treatment of the attachment list too coarse. FirstDifferentAttachment skips the equal attachments at the head and then takes the minimum over everything that remains, even attachments that are identical in both records. The KLineObj header says text lines keep loaded attachments in file order, so an untouched attachment late in the list may stand at a small column. One such attachment with a negative offset would force the whole line to repaint for an unrelated change.

So I also skip the equal attachments at the end of the two lists. The bound common - i keeps the two skipped runs from overlapping when one list is shorter, for example when one of two identical attachments has gone. Matching equal attachments anywhere in the lists would be tighter still, but it would hide a change of order, and order probably decides which of two overlapping attachments is drawn on top. Trimming only the head and the tail keeps everything between them counted as different.

This trimming can move the start to the right on staff and tablature lines too, when an unchanged trailing attachment reaches further back than the changed one. That is correct, because that attachment is drawn the same before and after. Otherwise the arithmetic for those lines is unchanged: the width stays 18, the division still rounds up, and the spare column stays.

I split the content comparison in two, one function for the characters of a text line and one for the columns of the other lines, and let both answer INT_MAX when they find nothing. FirstDifferentColumn then combines content and attachments with one std::min for every family, so no branch can leave with a column other than 0 before the attachments are considered. The final std::max still holds a start that falls left of the line to 0.

In the swap loop the adjustment for accidentals, beams and ties moves into RepaintStart, which runs only for a line whose records differ. Before, the column was computed for an identical line too and then not used. INT_MAX can still come back for records that differ in something neither comparison places, and that becomes 0. The one column back on note lines and the call to FindRedrawStart on the outgoing line stay as they are, and the drawn rows are still read before the line is swapped, now from the corrected column.

KLineDamage keeps its shape and SwapLinesInPlace keeps its signature, so the undo command takes the result as before. What it can notice is a smaller start column on text, chord and rhythm lines, and a larger one where only unchanged trailing attachments pulled it left. I have not checked how the views clip the repaint, but a smaller start can probably only cost some drawing time.

A test should pin the damage column for the text line above, expecting 1 rather than 9, and for a changed text line attachment with a negative offset, expecting 0. A chord line with the -40 offset should start no later than column 4, since FindRedrawStart may move it further left. Two more cases are worth having: an unchanged attachment at the end of the list that must not move the start, and a character change before an attachment that reaches back, which must give 0. A staff line with a changed note and no attachments should give the same column as today.

@@ -4,7 +4,8 @@
 // position of the line list, in the same group slot, instead of the range
 // being deleted and pasted back. The display table keeps its entries, so
 // the views lay out the restored lines alone, and each line is repainted
-// from its first column that differs.
+// from the first column whose drawing differs: that of a note, symbol or
+// character that changed, or the one a changed attachment reaches back to.
 
 #include <algorithm>
 #include <array>
@@ -31,21 +32,39 @@
 // general way.
 constexpr size_t kMostLines = viewundo::kMostInPlaceLines;
 
-// Attachment offsets count in columns of this many pixels.
-constexpr int kAttachmentColumn = 18;
-
-// The first column at which an attachment of a record may be drawn: its
+// The pixels of one staff or tablature column at the normal size.
+constexpr int kNoteColumn = 18;
+
+// The pixels of one column on a line of the record's kind, at the normal
+// size (the narrower one, so that an offset never counts too few columns);
+// 0 on text and rhythm lines, whose columns are as wide as what they hold.
+int ColumnWidthOf(const ClipLine& line) {
+  switch (KLineObj::FamilyOf(line.type)) {
+    case KLineObj::kFamilyText:
+    case KLineObj::kFamilyRhythm:
+      return 0;
+    case KLineObj::kFamilyChord:
+      return KListLine::kChordColumnWidth[0];
+    default:
+      return kNoteColumn;
+  }
+}
+
+// The first column at which an attachment of the record may be drawn: its
 // own, or as far back as its offset reaches, with a column to spare for the
-// ends of curves.
-int AttachmentStart(const ClipAttachment& a, int base) {
-  const int back = a.offsetX < 0 ? -((-a.offsetX + kAttachmentColumn - 1) / kAttachmentColumn) : 0;
-  return a.column - base + back - 1;
+// ends of curves. Where columns have no fixed width, an offset to the left
+// may reach the start of the line.
+int AttachmentStart(const ClipAttachment& a, const ClipLine& line) {
+  const int column = a.column - line.base - 1;
+  if (a.offsetX >= 0) return column;
+  const int width = ColumnWidthOf(line);
+  return width > 0 ? column - (-a.offsetX + width - 1) / width : 0;
 }
 
 // The first column from which the attachments of the two records of one
-// line may be drawn differently: where the first attachment that differs
-// (or moved to another column) and those after it start; INT_MAX when they
-// are the same.
+// line may be drawn differently: the least start of the attachments left
+// when those that are the same at the head and at the end of the two lists
+// are passed over; INT_MAX when none is left.
 int FirstDifferentAttachment(const ClipLine& was, const ClipLine& now) {
   const auto same = [&](const ClipAttachment& a, const ClipAttachment& b) {
     ClipAttachment moved = b;
@@ -55,11 +74,18 @@
   const size_t common = std::min(was.attachments.size(), now.attachments.size());
   size_t i = 0;
   while (i < common && same(was.attachments[i], now.attachments[i])) ++i;
+  // A text line's list need not stand in column order: one that is the same
+  // at the end of both lists may start before all that changed.
+  size_t wasEnd = was.attachments.size();
+  size_t nowEnd = now.attachments.size();
+  for (size_t left = common - i; left > 0; --left) {
+    if (!same(was.attachments[wasEnd - 1], now.attachments[nowEnd - 1])) break;
+    --wasEnd;
+    --nowEnd;
+  }
   int column = INT_MAX;
-  for (size_t k = i; k < was.attachments.size(); ++k)
-    column = std::min(column, AttachmentStart(was.attachments[k], was.base));
-  for (size_t k = i; k < now.attachments.size(); ++k)
-    column = std::min(column, AttachmentStart(now.attachments[k], now.base));
+  for (size_t k = i; k < wasEnd; ++k) column = std::min(column, AttachmentStart(was.attachments[k], was));
+  for (size_t k = i; k < nowEnd; ++k) column = std::min(column, AttachmentStart(now.attachments[k], now));
   return column;
 }
 
@@ -96,25 +122,50 @@
   return same;
 }
 
-// The first column of the line whose drawing differs between the two
-// records of one line: 0 when anything but its columns, attachments or text
-// differs.
-int FirstDifferentColumn(ClipLine& was, ClipLine& now) {
-  if (!SameHeader(was, now)) return 0;
-  if (was.family == ClipFamily::kText) {
-    const std::string& a = was.text.Str();
-    const std::string& b = now.text.Str();
-    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return static_cast<int>(differ.first - a.begin());
-  }
+// The first character that differs between the texts of two records of one
+// text line; INT_MAX when the texts are the same.
+int FirstDifferentCharacter(const ClipLine& was, const ClipLine& now) {
+  const std::string& a = was.text.Str();
+  const std::string& b = now.text.Str();
+  if (a == b) return INT_MAX;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<int>(differ.first - a.begin());
+}
+
+// The first column whose note or symbol differs between two records of one
+// line; INT_MAX when they hold the same.
+int FirstDifferentObject(const ClipLine& was, const ClipLine& now) {
   const size_t common = std::min(was.columns.size(), now.columns.size());
   size_t i = 0;
   while (i < common && was.columns[i].column - was.base == now.columns[i].column - now.base &&
          was.columns[i] == now.columns[i])
     ++i;
-  int column = FirstDifferentAttachment(was, now);
+  int column = INT_MAX;
   if (i < was.columns.size()) column = std::min(column, was.columns[i].column - was.base);
   if (i < now.columns.size()) column = std::min(column, now.columns[i].column - now.base);
+  return column;
+}
+
+// Whether an attachment after the column is drawn to the left of its own.
+bool ReachesBack(const ClipLine& line, int column) {
+  return std::any_of(line.attachments.begin(), line.attachments.end(), [&](const ClipAttachment& a) {
+    return a.offsetX < 0 && a.column - line.base > column;
+  });
+}
+
+// The first column of the line whose drawing differs between the two
+// records of one line: 0 when anything but its columns, attachments or text
+// differs, INT_MAX when no difference is found.
+int FirstDifferentColumn(ClipLine& was, ClipLine& now) {
+  if (!SameHeader(was, now)) return 0;
+  const int content = was.family == ClipFamily::kText ? FirstDifferentCharacter(was, now)
+                                                      : FirstDifferentObject(was, now);
+  // Where columns are as wide as what they hold, a change moves all that
+  // stands after it, and with it what reaches back over the columns before.
+  if (content != INT_MAX && ColumnWidthOf(was) == 0 &&
+      (ReachesBack(was, content) || ReachesBack(now, content)))
+    return 0;
+  const int column = std::min(content, FirstDifferentAttachment(was, now));
   return column == INT_MAX ? INT_MAX : std::max(column, 0);
 }
 
@@ -131,6 +182,21 @@
 }
 
 bool IsNoteLine(const KLineObj& line) { return KLineObj::IsNoteFamily(line.GetFamily()); }
+
+// The column from which a line is repainted when `old`, the line of the
+// record `was`, gives way to that of the differing record `now`: the whole
+// line when the difference has no column of its own.
+int RepaintStart(const KLineObj& old, ClipLine& was, ClipLine& now) {
+  int column = FirstDifferentColumn(was, now);
+  if (column == INT_MAX) return 0;
+  const KListLine* list = old.AsListLine();
+  if (list == nullptr || column == 0) return column;
+  // On a note line the column before it too (an accidental stands left of
+  // its note, in that column), and a beam or tie that began before that on
+  // the line that goes.
+  if (IsNoteLine(old)) --column;
+  return std::min(column, list->FindRedrawStart(column));
+}
 
 // The time signature in force at the end of the last note line above the
 // line at `position`: the score's first time when there is none.
@@ -285,17 +351,8 @@
     if (kept[i]) continue;
     KLineObj* fresh = built[i].release();
     KLineObj* old = doc->GetLineAt(positions[i]);
-    int column = FirstDifferentColumn(present->lines[i], saved->lines[i]);
-    if (column == INT_MAX) {
-      column = 0;  // the same line: nothing of it is repainted
-    } else if (const KListLine* list = old->AsListLine(); list != nullptr && column > 0) {
-      // On a note line the column before it too (an accidental stands left
-      // of its note, in that column), and a beam or tie that began before
-      // that on the line that goes.
-      if (IsNoteLine(*old)) --column;
-      column = std::min(column, list->FindRedrawStart(column));
-    }
     if (!(present->lines[i] == saved->lines[i])) {
+      const int column = RepaintStart(*old, present->lines[i], saved->lines[i]);
       // The rows the line that goes was drawn in.
       const auto [top, bottom] = view.DrawnRows(first + static_cast<int>(i), column, false);
       damage.push_back({positions[i], column, top, bottom});
